A /L, /O or /D written straight after the /C: answers, with no blank between, is swallowed by the last answer. `PROG/C:Y,N/D` stores `N/D` as the second answer, and `PROG OUT/C:Y,N/L` cannot create its listing, because the output name is taken as `OUT/C:Y,N`.

The answers should stop where such a switch begins, provided that another slash or the end of the word follows its letter. An output name directly attached to /C: should then be found. Answers that contain any other slash text, such as `A/DATA`, must stay whole.

ReadAnswerList collects every character from 33 to 126 into the current answer, treats the comma as the separator and returns only at a character outside that range. A slash is character 47, so it is ordinary answer text. Nothing in the loop asks whether that slash begins a switch. The switches themselves are probably looked up with Find over the whole of WorkLine, so the same characters can count both as a switch and as part of an answer.

With `PROG/C:Y,N/D`, WorkLine starts with a blank, the answers begin at position 9 and the slash of /D is at position 12. The present loop stores `Y` in entry 1, then carries on through positions 11 to 13 and stores `N/D` in entry 2. The dialog probably copes with that for some questions and not for others, but it is never what the user typed as an answer. If the list ends at position 12, entry 2 is `N`.

BuildOutputName has the matching problem from the other side. It walks back from the switch over one-letter switches and over an /E: list, which EntryListBefore recognises, but it has no such step for /C:. In `PROG OUT/C:Y,N/L` the slash of /L is at position 16 and position 14 is a comma, so CmdPos moves to the `N` at 15 and the switch loop ends. The name then runs back to the blank and becomes `OUT/C:Y,N`. HostPath refuses a name that holds a slash, so the output file cannot be created.

Both places need the same answer to one question: where does the /C: list end? I put that rule in one helper, AnswerListEnd, and let both use it. ReadAnswerList then only splits the text before that end at its commas, and the separate length counter is no longer needed. BuildOutputName gets a step next to the one for /E: that jumps to the slash of /C: when the list ends exactly at CmdPos. In the example the end is 16, CmdPos goes to 10, the existing step moves it to the `T` at 9, and the name is `OUT`.

The simplest rule would be that any slash ends the answers, but that would shorten answers that work today and drop the entries after them. I therefore require /L, /O or /D followed by another slash or by a character that cannot belong to an answer. `A/DATA` stays whole, and so does `N/D` when a comma comes next. The cost is that a last answer which really is meant to read `N/D` can no longer be given; that is the very ambiguity being settled here.

I leave /E: and /V out of the rule. They are read by ReadRunSwitches, and how it treats text inside the answers has to be checked before the list may stop for them. An answer followed directly by /V therefore keeps that text, as it does now. The answer step in BuildOutputName has to come before the /E: step: in `OUT/C:Y,N/E:1/L` the answers by this rule run up to /L, so the jump must go from there straight to /C:.

One case needs care. In `PROG /C:Y,N/L` no name is attached to /C:, and stepping over the list would leave an empty name and a file called just by its extension. Today that line fails when the output is created, and a clear failure is better than a file with an odd name. So AnswerListBefore returns 0 when a blank stands directly before /C:, and that line keeps failing as it does now.

Tests should pin entry 2 as `N` for `PROG/C:Y,N/D`, the output name for `PROG OUT/C:Y,N/L` and for the same line with /D before /L, and an unchanged `A/DATA`. An empty list such as `OUT/C:/L` should give an empty first answer and the name `OUT`. The 15-character limit and the way entries past the tenth land in entry 10 stay as they are, which is worth a check because the splitting loop takes a new form.

@@ -18,6 +18,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The printable characters; anything else, a blank included, ends the answers of /C:.
+bool IsAnswerChar(char c) { return c >= '!' && c <= '~'; }
 
 bool IsNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -35,27 +38,42 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
+// Whether /L, /O or /D stands at pos, with another slash or the end of the word after it.
+// Any other slash is text of an answer.
+bool IsSwitchAfterAnswers(const Context& ctx, size_t pos) {
+  if (At(ctx, pos) != '/') return false;
+  const char name = At(ctx, pos + 1);
+  const char next = At(ctx, pos + 2);
+  return (name == 'L' || name == 'O' || name == 'D') && (next == '/' || !IsAnswerChar(next));
+}
+
+// The position just past the answers that start at pos.
+size_t AnswerListEnd(const Context& ctx, size_t pos) {
+  while (IsAnswerChar(At(ctx, pos)) && !IsSwitchAfterAnswers(ctx, pos)) ++pos;
+  return pos;
+}
+
+// The position of the slash of a /C: list that ends just before pos, or 0; also 0 when a blank
+// stands before the list, since no output name is attached to it then.
+size_t AnswerListBefore(const Context& ctx, size_t pos) {
+  const size_t list = Find(ctx, "/C:");
+  if (list == 0 || IsBlank(At(ctx, list - 1))) return 0;
+  return AnswerListEnd(ctx, list + 3) == pos ? list : 0;
+}
+
 void ReadAnswerList(Context& ctx, size_t q) {
+  const size_t end = AnswerListEnd(ctx, q);
   int i = 1;
   size_t start = q;
-  size_t len = 0;
   ctx.NextAnswer = 1;
-  auto store = [&] { ctx.AnswerTable[i] = ctx.WorkLine.substr(start - 1, len).substr(0, AnswerEntryCapacity); };
-  while (q <= ctx.CmdLength) {
-    unsigned char c = static_cast<unsigned char>(At(ctx, q));
-    ++q;
-    if (c == ',') {
-      store();
-      start = q;
-      len = 0;
-      if (i < 10) ++i;
-    } else if (c >= 33 && c <= 126) {
-      ++len;
-    } else {
-      store();
-      return;
-    }
-  }
+  auto store = [&] { ctx.AnswerTable[i] = ctx.WorkLine.substr(start - 1, q - start).substr(0, AnswerEntryCapacity); };
+  for (; q < end; ++q) {
+    if (At(ctx, q) != ',') continue;
+    store();
+    start = q + 1;
+    if (i < 10) ++i;
+  }
+  store();
 }
 
 bool CreateOutput(Context& ctx) {
@@ -100,6 +118,10 @@
 
 void BuildOutputName(Context& ctx, const std::string& extension) {
   while (At(ctx, ctx.CmdPos) == '/' && ctx.CmdPos > 2) {
+    if (const size_t list = AnswerListBefore(ctx, ctx.CmdPos)) {
+      ctx.CmdPos = list;
+      continue;
+    }
     if (const size_t list = EntryListBefore(ctx, ctx.CmdPos)) {
       ctx.CmdPos = list;
       continue;
